The handlers for changing lanes, jumping, stomping and throwing the axe each mix two things: the decision whether an input counts and what it records, and a long inline description of tweens, eases and durations. The conditions and state changes are hard to pick out, and jump and stomp spell out the same vertical stretch-and-return twice. Please separate the motion of these four moves from the input handling, so that each handler reads as its rules and each move can be tuned in one place. What the player sees, including timings and heights, must stay exactly as it is.

The four handlers here do two jobs at once. They decide whether the input counts and what it changes, and then they describe an animation in full: which tween comes first, which ones overlap, with which ease and for how long. In the throw handler, the guard and its return are followed at once by about twenty lines of choreography before the first callback. A reader who wants to know when a throw is allowed, or what it changes, has to skip over rotation loops and a fade.

The two jobs also change for different reasons. Somebody who adjusts the rules works with pages, counts and running sequences, while somebody who adjusts the feel works with eases and durations. Today both edit the same function bodies, so a small tuning of the motion sits right next to conditions that must not move.

There is some real repetition as well. Jump and stomp both scale the figure to a changed y scale and then back to `platform::Vec3(1.0f)`, as two appended tweens. Only the scale, the two durations and the two eases differ: the jump uses `InCirc` and `OutCirc` over two equal halves, and the stomp uses `InOutCirc` and `InCirc` over unequal parts. That pattern deserves one definition with those values as arguments.

I want to put the motion into free functions beside `NewSequence`, one per move, each returning a finished `platform::tween::Sequence`. They take the owner, the transform to move and whatever number the move depends on: the target x and the turn for a lane change, and the jump count for a jump. The handler then assigns the result to its member and attaches its callbacks.

Free functions fit better than new member functions. The motion needs no private state, and a function that cannot reach `m_JumpCount` or `m_CurrentLane` cannot change them by accident. It also keeps the class declaration as it is, so nothing that includes it is affected. The durations and distances are already reachable from the unnamed namespace through the class name, as `LaneX` shows with `LANE_X_POSITIONS`. A short alias for the class keeps those names readable.

A table of tween steps would be another way, since several tweens share the same shape. I decide against it: the lane change inserts a move over two rotations, the throw joins a looping turn and adds a fade only when there is an image, and the jump appends its fall after an inserted rise. A table would need a column for each of these differences and would be harder to read than the calls.

The callbacks stay in the handlers. The `onStart` callbacks of jump and stomp check `NubboRT` before they reset the scale, and that check matters because the sequence targets the controller, not the figure. If a free function captured the raw transform pointer instead, the callback could touch a figure that has been destroyed in the meantime. The completion of the lane change kills the member sequence, which is the controller's business too. So the rule is simple: motion goes out, and anything that reads or writes the controller stays.

The order of operations needs care. The lane change, the jump and the stomp kill the old sequence before they build a new one, and the lane change and the jump read the figure's current position after that. I keep the `Kill` calls where they are and read the position inside the new functions, which run after them. The duration of an interrupted lane change therefore still follows the distance that is left, and a second jump still rises from the current height.

The order in which tweens are placed matters just as much, because `append` puts a tween at the current end and `join` puts it at the place of the last one. In the jump, the two scale tweens take half of the base duration each, the rise is inserted at 0 with the full base duration, and the fall is appended after that. If the fall were placed before the scale tweens, it would start too early. In the throw, the shrink and the turn have to follow the append of the rise directly so that they start with it. I keep all of these sequences of calls as they are.

A lane change shows that the numbers carry over. With the figure at x 0 and the target at x 200, the present lines compute 200 / 200 * 0.25 = 0.25 s, so each rotation takes 0.125 s and the sideways move takes the whole 0.25 s. The new function gets 200 as `targetX`, reads 0 from the figure and arrives at the same 0.25 s. For a tiny remaining distance the floor of 0.05 s still wins.

A second jump started at y 250 is the other useful case. At present it rises to 500 in 0.35 s, with two scale tweens of 0.175 s each, and then falls to 0 over 2 * 0.35 = 0.7 s, which makes 1.05 s in all. With the count passed in as 2, the new function builds the same rise and the same fall. Passing the count as an argument also makes it plain that the length of the fall is the only thing that depends on it.

Building into a local variable and returning it makes no difference to playback. `Sequence` is a handle to a shared node, and a new sequence only plays from the next update of its phase, so it is in the member with its callbacks attached before it starts. `NewSequence` still sets the controller as the target and runs on real time, which means that all four moves keep dying with their owner.

The comments need to move along with the code they explain. The worked examples about lane durations, the fall of the jump, the stomp's 0.3 s and 0.1 s split and the fade of the axe belong beside the tweens, while the notes about callbacks stay in the handlers. The comment at the top of the file describes how input and state meet, so it should also say where the motion lives and that it does not touch that state.

A test should pin down what can be seen rather than the new structure. Useful checks are the figure's x and rotation halfway through and at the end of a lane change, its height at 0.35 s and at the end of a first and a second jump, its scale at 0.3 s of a stomp, and the axe's scale and alpha at 1.0 s and at the end of a throw. Each of these should give the same values before and after. An axe without an image is worth one case too, because the throw must still rise, shrink and turn when there is nothing to fade.

@@ -4,7 +4,8 @@
  * the jump count and the axe flag. Each update then compares that state with the goal of the
  * prompt's current page and, when it is met, asks the prompt to move on and places the next item
  * or panel where one is needed. Init must come first, since it supplies the prompt, the input hub
- * and the update handle; TutorialPromptClosing or DisposeSelf ends both paths.
+ * and the update handle; TutorialPromptClosing or DisposeSelf ends both paths. The motion of each
+ * move is laid out by the Timeline functions below, which touch none of the shared state.
  */
 #include "ui/run/tutorial_nubbo_controller.hpp"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using platform::tween::Ease;
+using Controller = TutorialNubboController;
 
 // The enum value is the index, so Lane must run LEFT, MIDDLE, RIGHT from zero to match the array:
 // LEFT gives 200, MIDDLE 0 and RIGHT -200.
@@ -36,6 +38,89 @@
 // A sequence on real time that dies with its owner.
 platform::tween::Sequence NewSequence(const platform::Trackable* owner) {
     return platform::tween::sequence().target(owner).update(platform::tween::UpdateType::Normal, true);
+}
+
+// Appends a change of the vertical scale and the way back to full size.
+void AppendStretch(platform::tween::Sequence& sequence, platform::Transform* figure, float yScale,
+                   float outDuration, Ease outEase, float backDuration, Ease backEase) {
+    sequence.append(
+        platform::tween::localScale(figure, platform::Vec3(1.0f, yScale, 1.0f), outDuration).ease(outEase));
+    sequence.append(
+        platform::tween::localScale(figure, platform::Vec3(1.0f), backDuration).ease(backEase));
+}
+
+// The Timeline functions only lay out motion. Whether a move may start, and what its callbacks do
+// to the controller, is decided by the handlers.
+
+// Slides the figure to targetX while it turns by `turn` degrees and back.
+platform::tween::Sequence LaneChangeTimeline(const platform::Trackable* owner, platform::Transform* figure,
+                                             float targetX, float turn) {
+    // The duration follows the distance left: from x 0 to 200 it is 200 / 200 * 0.25 = 0.25 s,
+    // turning back at x 100 takes 0.125 s, and two quick swipes from -200 to 200 take up to 0.5 s.
+    // The floor of 0.05 s applies to very short moves.
+    const float d = std::max(std::abs(targetX - figure->localPosition().x) / Controller::LANE_DISTANCE *
+                                 Controller::ANIMATION_LANE_CHANGE_DURATION,
+                             0.05f);
+    platform::tween::Sequence sequence = NewSequence(owner);
+    sequence.append(
+        platform::tween::localRotate(figure, platform::Vec3(0.0f, turn, 0.0f), d / 2.0f).ease(Ease::InCirc));
+    sequence.append(platform::tween::localRotate(figure, platform::Vec3(0.0f), d / 2.0f).ease(Ease::InCirc));
+    sequence.insert(0.0f, platform::tween::localMoveX(figure, targetX, d).ease(Ease::InOutCirc));
+    return sequence;
+}
+
+// Rises from the current height and falls to the ground; jumpCount is 1 or 2 within a flight.
+platform::tween::Sequence JumpTimeline(const platform::Trackable* owner, platform::Transform* figure,
+                                       int jumpCount) {
+    const float rise = Controller::ANIMATION_JUMP_BASE_DURATION;
+    const float y = figure->localPosition().y;
+    platform::tween::Sequence sequence = NewSequence(owner);
+    AppendStretch(sequence, figure, Controller::ANIMATION_JUMP_Y_SCALE, rise / 2.0f, Ease::InCirc,
+                  rise / 2.0f, Ease::OutCirc);
+    sequence.insert(
+        0.0f,
+        platform::tween::localMoveY(figure, y + Controller::HEIGHT_DISTANCE, rise).ease(Ease::OutQuad));
+    // The fall starts at 0.35 s, after the rise, and lasts 0.35 s per jump: a first jump takes 0.7
+    // s in all, a second 0.35 + 0.7 = 1.05 s from its own start. The rise begins at the current
+    // height, so a second jump from y 250 peaks at 500.
+    sequence.append(platform::tween::localMoveY(figure, 0.0f, static_cast<float>(jumpCount) * rise)
+                        .ease(Ease::InQuad));
+    return sequence;
+}
+
+// Drops the figure to the ground from any height.
+platform::tween::Sequence StompTimeline(const platform::Trackable* owner, platform::Transform* figure) {
+    const float drop = Controller::ANIMATION_STOMP_BASE_DURATION;
+    const float stretch = Controller::ANIMATION_STOMP_Y_SCALE_DURATION;
+    platform::tween::Sequence sequence = NewSequence(owner);
+    // Stretches for 0.3 s and shrinks back in the remaining 0.4 - 0.3 = 0.1 s, while the drop
+    // spans the whole 0.4 s.
+    AppendStretch(sequence, figure, Controller::ANIMATION_STOMP_Y_SCALE, stretch, Ease::InOutCirc,
+                  drop - stretch, Ease::InCirc);
+    sequence.insert(0.0f, platform::tween::localMoveY(figure, 0.0f, drop).ease(Ease::OutBounce));
+    return sequence;
+}
+
+// Lifts the axe while it spins, shrinks and, in the second half, fades.
+platform::tween::Sequence AxeThrowTimeline(const platform::Trackable* owner, platform::Transform* axe) {
+    const float duration = Controller::ANIMATION_THROW_BASE_DURATION;
+    const float fadeStart = Controller::ANIMATION_THROW_FADE_INSERT;
+    const float y = axe->localPosition().y;
+    platform::tween::Sequence sequence = NewSequence(owner);
+    sequence.append(platform::tween::localMoveY(axe, y + Controller::ANIMATION_THROW_Y_POSITION, duration)
+                        .ease(Ease::OutBack));
+    sequence.join(platform::tween::localScale(axe, 0.0f, duration).ease(Ease::Linear));
+    // One turn in a third of a second, six times.
+    sequence.join(platform::tween::localRotate(axe, platform::Vec3(-360.0f, 0.0f, 0.0f), 1.0f / 3.0f,
+                                               platform::tween::RotateMode::AddLocal)
+                      .ease(Ease::Linear)
+                      .loops(Controller::ANIMATION_THROW_ROTATION_AMOUNT));
+    // The fade starts at 1.0 s and lasts 2.0 - 1.0 = 1.0 s, so it ends together with the rise, the
+    // shrink and the six turns.
+    if (auto* image = axe->object().get<platform::ui::Image>())
+        sequence.insert(fadeStart, platform::ui::tweenAlpha(image, 0.0f, duration - fadeStart)
+                                       .ease(Ease::Linear));
+    return sequence;
 }
 
 }  // namespace
@@ -206,21 +291,8 @@
     m_CurrentLane = target;
 
     Kill(m_ChangeLaneSequence);
-    platform::Transform* figure = NubboRT.get();
-    const float targetX = LaneX(target);
-    // The duration follows the distance left: from x 0 to 200 it is 200 / 200 * 0.25 = 0.25 s,
-    // turning back at x 100 takes 0.125 s, and two quick swipes from -200 to 200 take up to 0.5 s.
-    // The floor of 0.05 s applies to very short moves.
-    const float d = std::max(
-        std::abs(targetX - figure->localPosition().x) / LANE_DISTANCE * ANIMATION_LANE_CHANGE_DURATION,
-        0.05f);
     const float turn = direction == Lane::LEFT ? ANIMATION_LANE_Y_ROTATE : -ANIMATION_LANE_Y_ROTATE;
-    m_ChangeLaneSequence = NewSequence(this);
-    m_ChangeLaneSequence.append(
-        platform::tween::localRotate(figure, platform::Vec3(0.0f, turn, 0.0f), d / 2.0f).ease(Ease::InCirc));
-    m_ChangeLaneSequence.append(
-        platform::tween::localRotate(figure, platform::Vec3(0.0f), d / 2.0f).ease(Ease::InCirc));
-    m_ChangeLaneSequence.insert(0.0f, platform::tween::localMoveX(figure, targetX, d).ease(Ease::InOutCirc));
+    m_ChangeLaneSequence = LaneChangeTimeline(this, NubboRT.get(), LaneX(target), turn);
     m_ChangeLaneSequence.onComplete([this] { Kill(m_ChangeLaneSequence); });
 }
 
@@ -234,24 +306,7 @@
     if (page == JUMP_PAGE && m_JumpCount > 1) return;
 
     Kill(m_JumpSequence);
-    platform::Transform* figure = NubboRT.get();
-    const float y = figure->localPosition().y;
-    const float half = ANIMATION_JUMP_BASE_DURATION / 2.0f;
-    m_JumpSequence = NewSequence(this);
-    m_JumpSequence.append(
-        platform::tween::localScale(figure, platform::Vec3(1.0f, ANIMATION_JUMP_Y_SCALE, 1.0f), half)
-            .ease(Ease::InCirc));
-    m_JumpSequence.append(
-        platform::tween::localScale(figure, platform::Vec3(1.0f), half).ease(Ease::OutCirc));
-    m_JumpSequence.insert(
-        0.0f, platform::tween::localMoveY(figure, y + HEIGHT_DISTANCE, ANIMATION_JUMP_BASE_DURATION)
-                  .ease(Ease::OutQuad));
-    // The fall starts at 0.35 s, after the rise, and lasts 0.35 s per jump: a first jump takes 0.7
-    // s in all, a second 0.35 + 0.7 = 1.05 s from its own start. The rise begins at the current
-    // height, so a second jump from y 250 peaks at 500.
-    m_JumpSequence.append(platform::tween::localMoveY(
-                              figure, 0.0f, static_cast<float>(m_JumpCount) * ANIMATION_JUMP_BASE_DURATION)
-                              .ease(Ease::InQuad));
+    m_JumpSequence = JumpTimeline(this, NubboRT.get(), m_JumpCount);
     m_JumpSequence.onStart([this] {
         if (NubboRT) NubboRT->setLocalScale(platform::Vec3(1.0f));
     });
@@ -269,20 +324,7 @@
     // to the stomp's own completion.
     Kill(m_JumpSequence);
     Kill(m_StompSequence);
-    platform::Transform* figure = NubboRT.get();
-    m_StompSequence = NewSequence(this);
-    // Stretches for 0.3 s and shrinks back in the remaining 0.4 - 0.3 = 0.1 s, while the drop
-    // spans the whole 0.4 s.
-    m_StompSequence.append(platform::tween::localScale(figure,
-                                                       platform::Vec3(1.0f, ANIMATION_STOMP_Y_SCALE, 1.0f),
-                                                       ANIMATION_STOMP_Y_SCALE_DURATION)
-                               .ease(Ease::InOutCirc));
-    m_StompSequence.append(
-        platform::tween::localScale(figure, platform::Vec3(1.0f),
-                                    ANIMATION_STOMP_BASE_DURATION - ANIMATION_STOMP_Y_SCALE_DURATION)
-            .ease(Ease::InCirc));
-    m_StompSequence.insert(
-        0.0f, platform::tween::localMoveY(figure, 0.0f, ANIMATION_STOMP_BASE_DURATION).ease(Ease::OutBounce));
+    m_StompSequence = StompTimeline(this, NubboRT.get());
     m_StompSequence.onStart([this] {
         if (NubboRT) NubboRT->setLocalScale(platform::Vec3(1.0f));
     });
@@ -306,26 +348,7 @@
     if (CurrentPage() != THROW_AXE_PAGE || IsPlaying(m_StompSequence) || IsPlaying(m_AxeThrowSequence) ||
         !AxeRT || !NubboRT)
         return;
-    platform::Transform* axe = AxeRT.get();
-    const float y = axe->localPosition().y;
-    m_AxeThrowSequence = NewSequence(this);
-    m_AxeThrowSequence.append(
-        platform::tween::localMoveY(axe, y + ANIMATION_THROW_Y_POSITION, ANIMATION_THROW_BASE_DURATION)
-            .ease(Ease::OutBack));
-    m_AxeThrowSequence.join(
-        platform::tween::localScale(axe, 0.0f, ANIMATION_THROW_BASE_DURATION).ease(Ease::Linear));
-    // One turn in a third of a second, six times.
-    m_AxeThrowSequence.join(platform::tween::localRotate(axe, platform::Vec3(-360.0f, 0.0f, 0.0f),
-                                                         1.0f / 3.0f, platform::tween::RotateMode::AddLocal)
-                                .ease(Ease::Linear)
-                                .loops(ANIMATION_THROW_ROTATION_AMOUNT));
-    // The fade starts at 1.0 s and lasts 2.0 - 1.0 = 1.0 s, so it ends together with the rise, the
-    // shrink and the six turns.
-    if (auto* image = axe->object().get<platform::ui::Image>())
-        m_AxeThrowSequence.insert(
-            ANIMATION_THROW_FADE_INSERT,
-            platform::ui::tweenAlpha(image, 0.0f, ANIMATION_THROW_BASE_DURATION - ANIMATION_THROW_FADE_INSERT)
-                .ease(Ease::Linear));
+    m_AxeThrowSequence = AxeThrowTimeline(this, AxeRT.get());
     // The axe leaves the figure as the throw starts, or it would follow the figure's further
     // moves. The sibling index then puts the figure after the axe.
     m_AxeThrowSequence.onStart([this] {
